An IPv4 ICMP error that quotes a later fragment of a datagram is read as if an echo request followed the quoted header. What follows is only payload, so `is_answer` can take an unrelated error for the answer to our request. The IPv6 side already refuses later fragments, and IPv4 should do the same, while still accepting first fragments and the don't-fragment flag. The rules for where a quoted request starts, and for reading a message versus a system report, are also each spelled out twice. Please hold each of them once, with results otherwise unchanged.

An ICMP error is only useful here if I can tell that it concerns our own request, and that depends on finding the request inside the quote. `quoted_request_at` does this for a message as it came: it checks the quoted IP header and returns the offset of the ICMP header behind it, or 0 when the quote is not usable. The two families do not get the same checks.

In the IPv6 branch, a quoted Fragment header is accepted only when its 13-bit offset is zero, and the comment gives the reason: later fragments hold no ICMPv6 header. The IPv4 branch checks the version, the header length and the protocol, then returns. It never looks at the fragment offset, which an IPv4 header holds in bytes 6 and 7 below three flag bits. The protocol field is 1 in every fragment of an ICMP datagram, so it cannot tell a later fragment from the first.

Here is an example. A 36-byte Time Exceeded message has 8 bytes of ICMP header, a 20-byte quoted IPv4 header and 8 quoted bytes behind that. Bytes 6 and 7 of the quoted header are 0x00 and 0xB9, which is offset 185, or 1480 bytes into the datagram. Today `quoted_request_at` returns 28, and `is_answer` passes the last 8 bytes to `is_this_request` as if they began an echo request.

Those 8 bytes are payload. If the first is 8 and the fifth and sixth happen to be 0x22 and 0x22, they look like an echo request with identifier 0x2222. The send stamp starts 8 bytes into a request, so a quote this short cannot contain it, and `is_this_request` probably has only the type and identifier to go on. The coincidence is rare, but the header comment of `is_answer` promises a match only where an echo request really follows the quoted header.

With the new check, 0x00 masked with 0x1F and combined with 0xB9 is nonzero, so `quoted_request_at` returns 0 and the message is not an answer. The mask matters, because the top three bits of byte 6 are flags. A datagram sent with don't-fragment set has 0x40 and 0x00 there, and a first fragment with more to follow has 0x20 and 0x00. Both have offset zero, so both must still be accepted, and both are.

The same knowledge about quotes is also spread over several functions. `identifier_offset` works out the quoted header length again: for IPv4 from the low four bits of the first byte, and for IPv6 by choosing between two constants according to `quotes_fragment_header`. `quoted_request_at` does the same arithmetic in its own way. I want one small function, `quoted_header_bytes`, to give that length for both families, so that the two callers cannot drift apart.

That function has to stay unchecked. `identifier_offset` is documented as reading only the message's first bytes, and it returns an offset even for a header that makes no sense. So `quoted_header_bytes` simply reports what the header says, and the validation stays in `quoted_request_at`. For IPv6 the results are still 8 plus 40 plus 4, which is 52, or 60 behind a Fragment header. An IPv4 header whose first byte is 0x46 still gives 8 plus 24 plus 4, which is 36.

In the IPv6 branch I keep the order of the checks. The 40-byte header must fit before its next header field is read, so the first length comparison uses `kIpv6HeaderBytes` directly. Only then does `at` come from `quoted_header_bytes`. When a Fragment header is present, `at` already includes its 8 bytes, so `length < at` is the same bound as the present `length < at + kIpv6FragmentHeaderBytes`.

The second duplication is between the two forms of a `Received` record. Both `read_answer` and `is_answer` begin by asking whether the record is a system report or a message, and each then fetches its fields in its own way. I put that decision into `read_content`, which returns the type, the code, the second word and whatever is quoted of the request. `read_answer` then copies the fields it needs, and `is_answer` makes one call to `is_this_request` for both forms.

I considered adding just the IPv4 test and leaving the rest alone. That would close the gap, but the missing check looks like the kind of thing that happens when each path carries its own version of the rules. Merging `is_answer` and `read_answer` themselves would go too far, because the tests and the socket code use them separately. The shared helpers can stay in the unnamed namespace, so no declaration changes.

Short messages need care, because the two functions treat them differently today. `read_answer` leaves the type at 0 for a message below 8 bytes, while `is_answer` rejects only an empty one and otherwise looks at `message[0]`. With `read_content`, anything below 8 bytes gives type 0 and no request. Type 0 is an IPv4 echo reply, but `is_answer` still requires `kEchoDataOffset`, 24 bytes, before it reads the identifier, so the result stays false. No error that short could hold a quoted header either.

A report needs one explicit condition. Today a report whose type is not an error of the family returns false at once. In the new flow it would reach the echo reply test, where `message` need not point to anything. The test therefore starts with `!received.reported`, which gives the same answer without touching the message. A report has no quoted IP header to examine, so the fragment rule does not apply to it.

The IPv4 offset position belongs naturally beside the other layout constants in `common/icmp.h`, but it has one user, so a local constant is enough for now. The kernel filter may still let a later fragment's error through to the socket. That costs some buffer space but gives no wrong answer, since `is_answer` has the final say; whether the filter should also learn the rule still has to be checked separately.

A test should pin down the IPv4 cases with the same quoted bytes behind the header each time: offset zero, don't-fragment alone and more-fragments alone are answers, while 0x00 0xB9 is not. One case with a nonzero bit only in the low five bits of byte 6, such as 0x01 0x00, shows that the mask covers the high part of the offset. The existing checks on `carried_identifier`, on reports and on IPv6 quotes should hold as they are.

@@ -17,46 +17,62 @@
   return family == AddressFamily::ipv6 ? kType6EchoRequest : kTypeEchoRequest;
 }
 
-bool quotes_fragment_header(const std::uint8_t* message) {
-  return message[kQuotedHeaderOffset + kIpv6NextHeaderOffset] == kNextHeaderFragment;
+// In the IPv4 header: 3 bits of flags, then 13 bits of fragment offset.
+constexpr std::size_t kIpv4FragmentOffsetOffset = 6;
+
+// How far behind the start of a quoted IP header the request lies, as the
+// header itself says, unchecked: IPv4, the length in its first byte; IPv6,
+// 40 bytes, and the Fragment header where one follows.
+std::size_t quoted_header_bytes(const std::uint8_t* quoted, AddressFamily family) {
+  if (family == AddressFamily::ipv6) {
+    return quoted[kIpv6NextHeaderOffset] == kNextHeaderFragment
+               ? kIpv6HeaderBytes + kIpv6FragmentHeaderBytes
+               : kIpv6HeaderBytes;
+  }
+  return (quoted[0] & 0x0Fu) * 4u;
 }
 
 // Where the quoted request starts in an error message of length bytes, or 0
 // when the quote is no header of an ICMP datagram of the family: an IPv4
 // header of any length with protocol 1, or an IPv6 header whose next header
-// is ICMPv6. The only extension header our requests carry is the Fragment
+// is ICMPv6. A later fragment of either family holds no ICMP header: 0 too.
+// The only extension header our IPv6 requests carry is the Fragment
 // header the stack adds to a request larger than the path; an error about
 // the first fragment quotes it before the ICMPv6 header.
 std::size_t quoted_request_at(const std::uint8_t* message, std::size_t length,
                               AddressFamily family) {
   const std::uint8_t* quoted = message + kQuotedHeaderOffset;
   if (family == AddressFamily::ipv6) {
-    std::size_t at = kQuotedHeaderOffset + kIpv6HeaderBytes;
-    if (length < at || (quoted[0] & 0xF0u) != 0x60u) {
+    if (length < kQuotedHeaderOffset + kIpv6HeaderBytes || (quoted[0] & 0xF0u) != 0x60u) {
       return 0;
     }
+    const std::size_t at = kQuotedHeaderOffset + quoted_header_bytes(quoted, family);
     std::uint8_t next_header = quoted[kIpv6NextHeaderOffset];
     if (next_header == kNextHeaderFragment) {
-      const std::uint8_t* fragment = message + at;
+      const std::uint8_t* fragment = quoted + kIpv6HeaderBytes;
       // Later fragments hold no ICMPv6 header: only offset 0 is ours to read.
-      if (length < at + kIpv6FragmentHeaderBytes ||
+      if (length < at ||
           (fragment[kFragmentOffsetOffset] | (fragment[kFragmentOffsetOffset + 1] & 0xF8u)) != 0) {
         return 0;
       }
       next_header = fragment[0];
-      at += kIpv6FragmentHeaderBytes;
     }
     return next_header == kNextHeaderIcmp6 ? at : 0;
   }
   if (length < kQuotedHeaderOffset + kIpv4HeaderBytes) {
     return 0;
   }
-  const std::size_t quoted_header_bytes = (quoted[0] & 0x0Fu) * 4u;
-  if ((quoted[0] & 0xF0u) != 0x40u || quoted_header_bytes < kIpv4HeaderBytes ||
+  const std::size_t header_bytes = quoted_header_bytes(quoted, family);
+  if ((quoted[0] & 0xF0u) != 0x40u || header_bytes < kIpv4HeaderBytes ||
       quoted[kIpv4ProtocolOffset] != kProtocolIcmp) {
     return 0;
   }
-  return kQuotedHeaderOffset + quoted_header_bytes;
+  // As for IPv6, only offset 0 is ours to read; the flags do not matter.
+  const std::uint8_t* offset = quoted + kIpv4FragmentOffsetOffset;
+  if (((offset[0] & 0x1Fu) | offset[1]) != 0) {
+    return 0;
+  }
+  return kQuotedHeaderOffset + header_bytes;
 }
 
 // True when quoted_bytes of a request (from its ICMP header on) are this
@@ -79,22 +95,52 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+// What a received record says, whether it is a message as it came or the
+// system's report of an error.
+struct Content {
+  std::uint8_t type = 0;
+  std::uint8_t code = 0;
+  // The second word: a redirect's gateway, an MTU, a pointer.
+  std::uint32_t info = 0;
+  // What an error quotes of the request, from the request's ICMP header on;
+  // nullptr and 0 where there is none.
+  const std::uint8_t* request = nullptr;
+  std::size_t request_length = 0;
+};
+
+// A message too short for an ICMP header leaves every field at its default.
+Content read_content(const Received& received) {
+  if (received.reported) {
+    return {received.type, received.code, received.info, received.quoted_request,
+            received.quoted_length};
+  }
+  Content content;
+  if (received.length < kIcmpHeaderBytes) {
+    return content;
+  }
+  const std::uint8_t* message = received.message;
+  content.type = message[0];
+  content.code = message[1];
+  content.info = read_be32(message + 4);
+  if (is_reported_error(content.type, received.family)) {
+    const std::size_t at = quoted_request_at(message, received.length, received.family);
+    if (at != 0 && at < received.length) {
+      content.request = message + at;
+      content.request_length = received.length - at;
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 Answer read_answer(const Received& received, std::uint32_t round_trip_us) {
   Answer answer;
   answer.family = received.family;
   const std::uint8_t* message = received.message;
-  // The error's second word: a redirect's gateway, an MTU, a pointer.
-  std::uint32_t info = received.info;
-  if (received.reported) {
-    answer.type = received.type;
-    answer.code = received.code;
-  } else if (received.length >= kIcmpHeaderBytes) {
-    answer.type = message[0];
-    answer.code = message[1];
-    info = read_be32(message + 4);
-  }
+  const Content content = read_content(received);
+  answer.type = content.type;
+  answer.code = content.code;
   answer.echo_reply = !received.reported && is_echo_reply(answer.type, received.family);
   if (answer.echo_reply) {
     if (received.length >= kSequenceOffset + 2) {
@@ -106,13 +152,13 @@
   }
   if (received.family == AddressFamily::ipv6) {
     if (answer.type == kType6PacketTooBig) {
-      answer.mtu = info;
+      answer.mtu = content.info;
     }
   } else if (answer.type == kTypeRedirect) {
     // Network order: the four bytes as they stand on the wire.
     const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(info >> 24), static_cast<std::uint8_t>(info >> 16),
-        static_cast<std::uint8_t>(info >> 8), static_cast<std::uint8_t>(info)};
+        static_cast<std::uint8_t>(content.info >> 24), static_cast<std::uint8_t>(content.info >> 16),
+        static_cast<std::uint8_t>(content.info >> 8), static_cast<std::uint8_t>(content.info)};
     std::uint32_t gateway = 0;
     std::memcpy(&gateway, bytes, sizeof gateway);
     answer.gateway = gateway;
@@ -132,12 +178,8 @@
   if (!is_reported_error(message[0], family)) {
     return kIdentifierOffset;
   }
-  if (family == AddressFamily::ipv6) {
-    return quotes_fragment_header(message) ? kQuoted6FragmentIdentifierOffset
-                                           : kQuoted6IdentifierOffset;
-  }
-  const std::size_t quoted_header_bytes = (message[kQuotedHeaderOffset] & 0x0Fu) * 4u;
-  return kQuotedHeaderOffset + quoted_header_bytes + kIdentifierOffset;
+  return kQuotedHeaderOffset + quoted_header_bytes(message + kQuotedHeaderOffset, family) +
+         kIdentifierOffset;
 }
 
 std::uint16_t carried_identifier(const std::uint8_t* message, AddressFamily family) {
@@ -146,22 +188,13 @@
 
 bool is_answer(const Received& received, std::uint16_t identifier, std::uint64_t send_stamp) {
   const AddressFamily family = received.family;
-  if (received.reported) {
-    return is_reported_error(received.type, family) &&
-           is_this_request(received.quoted_request, received.quoted_length, identifier, send_stamp,
-                           family);
+  const Content content = read_content(received);
+  if (is_reported_error(content.type, family)) {
+    return is_this_request(content.request, content.request_length, identifier, send_stamp, family);
   }
   const std::uint8_t* message = received.message;
-  const std::size_t length = received.length;
-  if (length == 0) {
-    return false;
-  }
-  if (is_reported_error(message[0], family)) {
-    const std::size_t at = quoted_request_at(message, length, family);
-    return at != 0 && at < length &&
-           is_this_request(message + at, length - at, identifier, send_stamp, family);
-  }
-  return is_echo_reply(message[0], family) && length >= kEchoDataOffset &&
+  return !received.reported && is_echo_reply(content.type, family) &&
+         received.length >= kEchoDataOffset &&
          read_le16(message + kIdentifierOffset) == identifier &&
          read_le64(message + kSendStampOffset) == send_stamp;
 }
